When a hex view loses the focus, its caret disappears completely. A user who clicks into another field, or switches to another window to look something up, can no longer see which digit the next keystroke will change. We want the view to keep showing that place without the focus, as a still, hollow version of the caret block that cannot be mistaken for the live one. It should follow the caret when the caret is moved from outside, and go when the digit scrolls out of view or the data is emptied. Views that have not yet had a caret should look as they do today.

The caret exists only while the view has the focus. `PlaceCaret` stores the new position in `m_cursor`, works out the block with `HexCaretBlock`, and then calls `DestroyEditCaret` when there is no block or when `HasFocusNow()` is false. `PaintCaret` repeats the focus test, so a view without the focus draws nothing at the caret. The position itself is never lost, because `SetCaret` runs first. Only its display is.

That costs the user something, because the view edits in place: a typed digit overwrites the one under the caret. Coming back from another field, the user sees where typing will land only after the view has the focus again. A mouse click is no help in finding the old place, since the click itself probably moves the caret.

The usual answer, familiar from terminal emulators, is a hollow caret: the same cell, with only its border drawn and no blinking. It fits here because the live caret is a solid inverted block, so a one-pixel inverted frame is clearly related to it but cannot be taken for it. Inverting also means I need no new colour, and the frame reads on any of the backgrounds the block already reads on.

The state I need is already present. `m_rcCaret` holds the rectangle, `m_bHasCaret` says whether a live caret exists, and the public `CaretRect()` returns the rectangle only when `m_bHasCaret` is set. So I can let `m_rcCaret` outlive the caret and use it as the place of the outline, and callers of `CaretRect()` still get an empty rectangle in a view without the focus. No new member is needed.

For that, `DestroyEditCaret` has to stop resetting `m_rcCaret`. It still clears both flags, kills the blink timer and invalidates the rectangle, so the next paint replaces the block with the outline. Besides `PlaceCaret` it has a caller in the scrolling code, which is probably the handler for losing the focus. That is exactly the case where the rectangle should survive. I still have to check that it serves no other purpose there, but `PaintCaret` will draw the outline only when `HasFocusNow()` is false, so a focused view cannot show one by accident.

`PlaceCaret` then has to separate two cases that it treats alike today. Without a block, either because the view is empty or because the digit is out of view, both the caret and the outline must go, so it destroys the caret and resets `m_rcCaret` itself. The order matters: `DestroyEditCaret` invalidates the old rectangle first, and only then is it forgotten. With a block but without the focus, the caret goes and the outline moves to the new place.

`ShowCaretBlock` already does the moving: it invalidates the old rectangle when it differs, stores the new one and invalidates that. I let it serve the outline too, and have it return before the blink state and the timer when `m_bHasCaret` is false. The alternative is to assign the rectangle and invalidate it separately in `PlaceCaret`, which would leave two places that have to agree on how the rectangle moves. Computing the block afresh in `PaintCaret` would not help either, because the old area would still have to be remembered in order to be repainted.

I do not want an outline in every view from the start. A dialog with several hex views, or one that merely displays bytes, would then show a frame on a digit in each of them, although nobody has worked there. `m_nCaretWidth` settles this: `CreateEditCaret` sets it, and `DestroyEditCaret` leaves it alone, so a value of zero means that the view has not had a caret yet. In that case `PlaceCaret` returns after `DestroyEditCaret`, as it does now. Since the size now carries this meaning, a comment beside the assignment should say so.

Take a block at x 50, y 20, 8 pixels wide and 15 high, in a view that loses the focus. Today `DestroyEditCaret` empties `m_rcCaret` and the condition in `PaintCaret` fails, so none of the 120 pixels is inverted. With the new lines `m_rcCaret` stays at that place, and `PaintCaret` inverts the border: two rows of 8 pixels and two columns of 13, which makes 42. The 6 by 13 pixels inside stay as the digits were painted.

Now take the same view, still without the focus, and a call `PlaceCaret(40, true)` whose byte is in view. Today it updates `m_cursor`, destroys the caret and returns. Under the new lines `m_nCaretWidth` is 8, so `ShowCaretBlock` invalidates the old cell, stores and invalidates the new one, and returns without touching the timer. If byte 40 is out of view, `HexCaretBlock` gives nothing and the outline disappears.

The border needs some care because of the Difference mode: a pixel filled twice with white is back at its first colour. Four overlapping side rectangles would therefore leave holes at the corners. Subtracting the inner rectangle from the block as a `QRegion` yields rectangles that do not overlap. It also handles a block narrowed by horizontal scrolling: at a width of two pixels or less the inner rectangle is empty, and the whole block is filled.

For a focused view the outcome is unchanged. `PlaceCaret` still calls `CreateEditCaret` with the block's height and width, and the rectangle passed on is the block itself, which is what the old expression built from `m_nCaretWidth` and `m_nCaretHeight` after that call. `ShowCaretBlock` then sets the same flags and starts the same timer. The solid block is still painted only when the caret exists, is shown and is in the visible phase of its blink.

A test should give a view the focus, take it away, and check that `CaretRect()` is empty while the border pixels of the former block are inverted and one inside is not. It should then move the caret without the focus and find the frame in the new cell and gone from the old one, and find no frame after scrolling the digit away or emptying the data. Finally, a view that has not had the focus should render the same wherever its caret is placed. That last check guards the rule about `m_nCaretWidth`, which is the easiest part to break later.

@@ -1,30 +1,52 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The caret: a solid block on the hex digit being edited, blinking while the
-// view has the focus; and the control's timers.
+// view has the focus, and the still outline it leaves there when the focus
+// goes elsewhere; and the control's timers.
 
 #include "hexeditbase.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QTimerEvent>
+
+namespace {
+
+// What a view without the focus shows of its caret: the outermost pixels of
+// the block, as rectangles that do not overlap, since inverting a pixel twice
+// undoes it. A block no more than two pixels across is all outline.
+QRegion CaretOutline(const QRect& rcBlock)
+{
+    return QRegion(rcBlock).subtracted(rcBlock.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 void CHexEditBase::PlaceCaret(std::uint32_t nOffset, bool bHighNibble)
 {
     m_cursor.SetCaret({nOffset, bHighNibble});
-    if (!m_pData || m_nLength == 0) {
-        // An emptied view keeps no caret from before.
+    std::optional<HexRect> block;
+    if (m_pData && m_nLength != 0) {
+        if (m_bRecalcLayout)
+            CalculateLayout();
+        block = HexCaretBlock(m_layout, m_nTopRow, m_nScrollX, nOffset, bHighNibble);
+    }
+    if (!block) {
+        // An emptied view, or one scrolled away from the digit, keeps neither
+        // a caret nor an outline from before.
         DestroyEditCaret();
+        m_rcCaret = QRect();
         return;
     }
-    if (m_bRecalcLayout)
-        CalculateLayout();
-    const std::optional<HexRect> block = HexCaretBlock(m_layout, m_nTopRow, m_nScrollX, nOffset, bHighNibble);
-    if (!block || !HasFocusNow()) {
+    if (HasFocusNow()) {
+        CreateEditCaret(std::uint32_t(block->Height()), std::uint32_t(block->Width()));
+    } else {
         DestroyEditCaret();
-        return;
+        // A view that has not had a caret yet shows no outline either.
+        if (m_nCaretWidth == 0)
+            return;
     }
-    CreateEditCaret(std::uint32_t(block->Height()), std::uint32_t(block->Width()));
-    ShowCaretBlock(QRect(block->left, block->top, int(m_nCaretWidth), int(m_nCaretHeight)));
+    ShowCaretBlock(block->ToQRect());
 }
 
 void CHexEditBase::RefreshCaret()
@@ -38,6 +60,8 @@
     if (m_bHasCaret && nHeight == m_nCaretHeight && nWidth == m_nCaretWidth)
         return;
     m_bHasCaret = true;
+    // The size outlives the caret: PlaceCaret tells by it that the view has
+    // had one.
     m_nCaretHeight = nHeight;
     m_nCaretWidth = nWidth;
     // A new caret starts hidden, like the one it replaces.
@@ -51,7 +75,7 @@
     m_bCaretShown = false;
     KillTimer(CARET_BLINK_TIMER_ID);
     UpdateCaretArea(m_rcCaret);
-    m_rcCaret = QRect();
+    // m_rcCaret stays: a view that lost the focus draws the outline there.
 }
 
 void CHexEditBase::ShowCaretBlock(const QRect& rect)
@@ -59,10 +83,13 @@
     if (rect != m_rcCaret)
         UpdateCaretArea(m_rcCaret);
     m_rcCaret = rect;
+    UpdateCaretArea(m_rcCaret);
+    // Without a caret this is the outline's place, and that does not blink.
+    if (!m_bHasCaret)
+        return;
     m_bCaretShown = true;
     // A caret that moved shows at once; blinking starts over.
     m_bCaretBlinkOn = true;
-    UpdateCaretArea(m_rcCaret);
     const int flash = QApplication::cursorFlashTime();
     if (flash > 0)
         SetTimer(CARET_BLINK_TIMER_ID, unsigned(flash / 2));
@@ -87,12 +114,20 @@
 
 void CHexEditBase::PaintCaret(QPainter& dc)
 {
-    if (m_bHasCaret && m_bCaretShown && m_bCaretBlinkOn && HasFocusNow()) {
-        // A solid block that inverts what is under it.
-        dc.setCompositionMode(QPainter::CompositionMode_Difference);
+    const bool bFocus = HasFocusNow();
+    const bool bBlock = bFocus && m_bHasCaret && m_bCaretShown && m_bCaretBlinkOn;
+    const bool bOutline = !bFocus && !m_rcCaret.isEmpty();
+    if (!bBlock && !bOutline)
+        return;
+    // Either one inverts what is under it.
+    dc.setCompositionMode(QPainter::CompositionMode_Difference);
+    if (bBlock) {
         dc.fillRect(m_rcCaret, Qt::white);
-        dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    } else {
+        for (const QRect& side : CaretOutline(m_rcCaret))
+            dc.fillRect(side, Qt::white);
     }
+    dc.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // The control's timers: the drag auto-scroll and the caret's blink.
